When a pane is sorted by date, files modified within the same minute show identical dates, so the list gives no reason for their order. Panes at least 100 columns wide have ample room to be more exact. Such a pane should show modification times down to the second while it is sorted by date. Narrower panes and other sort orders should look as they do today.

The list is ordered by `Modified`, which counts whole seconds, but the date column never shows more than the minute. `Divide` gives the date at most `kDateColumns`, which is 16 characters, and `TextOf` fills it from `DateText`, whose form is "2024-03-07 14:05". Two files modified at 14:05:09 and 14:05:41 therefore read the same, although the second one sorts first as the later. Somebody who sorts by date to find out which file was written last cannot read the answer from the column.

I want the seconds only where they help and cost little. They explain the order only when the key is `OrderKey::Date`, so with any other key the three extra columns are better left to the names. As for the width, `kWide` is 55, and at exactly that width the names get 53 - 9 - 16 - 2 = 26 columns. Taking three more from them there would hurt. A separate threshold of 100 columns, frame included, leaves the names 68 columns with the seconds shown, which is plenty.

The date width now comes from a nested conditional that already covers three cases, and a fourth would make it hard to read. I move that choice into a small function that takes the pane's width and the key. Below `kWide` it still returns the day width for a date sort and 0 otherwise, which matches the present rule, because the size column is dropped only when sorting by date. The name width is already computed from whatever the date takes, so `Divide` needs no other adjustment.

`TextOf` has to supply the longer text as well, since a wider column alone would just hold blanks. `DateTextWithSeconds` is declared next to `DateText` and gives 19 characters. It could serve every width, because the result is cut to `Divided.Date` anyway, but I call it only when the column has the seconds width, so the narrower columns keep getting their text from `DateText`. An entry without `Modified` still gets an empty date. Files modified in the same second still look alike, but that is as exact as `Modified` itself is.

With an `Inside` of 98 and a date sort, the present lines give a size of 9, a date of 16 and a name of 71, and the entry reads "2024-03-07 14:05". The new lines give 9, 19 and 68, and it reads "2024-03-07 14:05:09". With an `Inside` of 97, or with 98 sorted by name, the date stays at 16. A test should pin down both sides of the 100-column boundary under a date sort, a pane of 100 columns sorted by name, and a narrow pane sorted by date that still shows only the day. A reversed date sort should show the seconds too, since only the key is consulted.

@@ -22,8 +22,11 @@
 constexpr int kSizeColumns = 9;
 constexpr int kDateColumns = 16;
 constexpr int kDayColumns = 10;
+constexpr int kSecondsColumns = 19;
 // From where on a pane has room for sizes and dates.
 constexpr int kWide = 55;
+// From where on it has room for the seconds of a date too.
+constexpr int kVeryWide = 100;
 
 // How wide each column is; 0 for one that is not shown.
 struct Columns {
@@ -33,6 +36,19 @@
     int Date = 0;
 };
 
+// How wide the date is on a pane of that width, its frame included; 0 where it is not shown.
+int DateColumns(int PaneColumns, OrderKey Key) {
+    const bool bByDate = Key == OrderKey::Date;
+    if (PaneColumns < kWide) {
+        // Without room for both, the narrower day column replaces the size only when sorting by
+        // date.
+        return bByDate ? kDayColumns : 0;
+    }
+    // Entries of the same minute differ only in their seconds, so these are shown where they
+    // explain the order and still leave the names plenty of room.
+    return bByDate && PaneColumns >= kVeryWide ? kSecondsColumns : kDateColumns;
+}
+
 // Where there is room for one only, it is the date when that is what somebody sorts by.
 Columns Divide(int Inside, OrderKey Key) {
     // The two frame columns count toward kWide, so an Inside of 53 or more shows both; at 78, Name
@@ -40,9 +56,9 @@
     const bool bBoth = Inside + 2 >= kWide;
     Columns columns;
     columns.Size = bBoth || Key != OrderKey::Date ? kSizeColumns : 0;
-    // Without room for both, the narrower day column replaces the size only when sorting by date;
-    // for example, Inside 40 sorted by Date gives Size 0, Date 10 and Name 29.
-    columns.Date = bBoth ? kDateColumns : columns.Size > 0 ? 0 : kDayColumns;
+    // For example, Inside 40 sorted by Date gives Size 0, Date 10 and Name 29, and Inside 98 gives
+    // Size 9, Date 19 and Name 68.
+    columns.Date = DateColumns(Inside + 2, Key);
     // One separator column stands before each shown column besides the name.
     const int lines = bBoth ? 2 : 1;
     columns.Name = Inside - columns.Size - columns.Date - lines;
@@ -98,7 +114,11 @@
 }
 
 RowText TextOf(const ListedEntry& Entry, bool bMarked, const Columns& Divided) {
-    const std::string date = Entry.Modified ? DateText(*Entry.Modified) : "";
+    std::string date;
+    if (Entry.Modified) {
+        date = Divided.Date == kSecondsColumns ? DateTextWithSeconds(*Entry.Modified)
+                                               : DateText(*Entry.Modified);
+    }
     // Cutting the date to Divided.Date characters keeps only its front in the narrow day column,
     // and leaves it empty when no date column is shown.
     return {std::string(bMarked ? "*" : " ") + SignOf(Entry) + CleanForScreen(Entry.Name),
